Two tones of the same pitch queued one after the other are heard as one long tone, because the player goes from one to the next without a break. Two beeps of control byte 7 in a row therefore sound like a single longer beep. It should be possible to build the console with a short silence between equal tones, set in tone steps through `KESTRA_TONE_GAP_STEPS`. The silence applies when the next tone is already waiting, must not delay that tone, and must leave short tones audible. A console built without the setting should sound exactly as it does today.

When a tone's `countdown` reaches 0, `tone_player_interrupt` calls `next_tone`, which takes the next `ToneEntry` and writes its divisor to the speaker channel in that same interrupt. The header comment promises exactly this: tones follow one another without a gap. For a melody of changing pitches that is right, because the change of pitch marks the boundary.

For two entries with the same divisor nothing marks the boundary. The speaker channel gets the divisor it already had, and the listener hears one tone as long as both together. The standard beep is the plainest case, since it always has `beep_divisor` 1492 and `beep_length_steps` 144. A program that writes control byte 7 twice to draw attention gets one longer beep instead of two.

In numbers, the first beep is loaded with a countdown of 144, and 144 interrupts later the second is loaded with the same 1492 and another 144. That is 288 steps of unbroken sound, roughly half a second at the 582.6 interrupts a second given in the header table. Nothing in it tells one beep from two.

I want this to be a choice made when the console is built, with the present sound as the default. The project already sets its string space size that way, through a macro with a default value. Changing the sound for everybody would alter what existing programs play, and a runtime setting would need a new declaration for callers. `KESTRA_TONE_GAP_STEPS` with a default of 0 needs neither. I initialise the constant with braces, so a negative value fails to compile instead of becoming a huge unsigned gap.

The gap has to come from somewhere. Inserting a silent entry between equal tones would lengthen every tune that repeats a note, and it would also use up room in the queue. I take the silence from the end of the first tone instead. Its `countdown` is still the full `length_steps`, so the second tone is loaded on the same interrupt as before and the rhythm holds.

For the silence itself I load the inaudible divisor into the speaker channel and leave the speaker gate alone. The header table says the gate is on while the player is playing, and that stays true. It also means the way out of the gap needs no special code, because `next_tone` writes the next divisor to the speaker channel anyway.

Taking steps from the tone raises the question of short tones. With a gap of 8, a tone of 8 steps or fewer would vanish completely if I silenced the full gap. `gap_within` therefore limits the silence to half the tone, rounded down. A 9-step tone followed by its equal sounds for 5 steps and is silent for 4, and a 1-step tone has no gap at all, since half of 1 is 0 in integer division.

With a gap of 8, the two beeps come out differently. The first is loaded with `countdown` 144 and `gap_start` 8. It sounds for 136 steps, and when the countdown reaches 8 the inaudible divisor goes in for the last 8 steps, about 14 milliseconds. The second beep then starts at step 144, as it does now, and sounds for its full 144 steps if nothing equal waits behind it.

The decision cannot be made when the first tone is loaded, because the second may not have been queued yet. I make it in the interrupt, once the countdown is at or below `gap_start`, by comparing the sounding divisor with that of the oldest waiting entry. Comparing divisors is better than comparing requested frequencies, since the divisor is what the speaker is given. The queue is read from the interrupt itself, just as `next_tone` reads it.

Because the check repeats on each remaining step, an equal tone that arrives inside the gap's range still gets what is left of the silence. If it is queued while the countdown stands at 3, the next interrupt brings the countdown to 2 and the last two steps are silent. If it is queued while the countdown stands at 1, the next interrupt goes straight to `next_tone` and the tones run together. Avoiding that would mean delaying the new tone, which I do not want.

Once the gap has begun, `begin_gap` sets `gap_start` to 0. The countdown in that branch is at least 1, so the comparison cannot succeed again for this tone and the speaker channel is written once per gap. The next load sets `gap_start` afresh. The same reasoning covers the default build: `gap_within` gives 0 for every length, so the branch is never taken and the only cost in an interrupt that loads no tone is one comparison.

The tick accounting is not involved. The `divider` is still decremented after the tone logic on every interrupt, whether or not a gap has just begun, so the platform's timer handler gets its calls on the same steps as before. Silencing all tones at once should also need no change, since that path probably drops the queue and stops the player whatever the speaker channel holds, and the first interrupt of a new run loads its tone through `next_tone`.

The header comment needs care, because its unqualified "without a gap" becomes false for a console built with the setting. I qualify that sentence and describe the gap under the mode table with the two-beep example worked out, as the file explains its timing at the top already. It should also say that a tone followed by another pitch, or by none, sounds to its end.

The limit on the silence is pure arithmetic, so I pin it with static assertions that hold whatever gap the build sets: 0 stays 0, a beep gives up all 8 steps, 9 steps give up 4, and 1 step gives up none. Beyond that, a test built with a gap of 8 should queue two beeps and expect the speaker divisors 1492, inaudible, 1492 at steps 0, 136 and 144. It should also check that two different pitches get no silence between them. In the default build, the same two beeps should write 1492 twice with nothing in between.

@@ -1,7 +1,8 @@
 // Tones that play in the background.
 //
 // play_tone() puts tones into the tone queue; the tone player, run from the
-// timer interrupt, sounds them one after another without a gap. While it
+// timer interrupt, sounds them one after another without a gap, unless the
+// console is built with one between tones of the same pitch (below). While it
 // plays, timer channel 0 runs 32 times faster than its standard rate, so the
 // interrupt comes once a tone step (2048 timer input cycles), and the player
 // passes one interrupt in 32 on to the platform's own timer handler: the BIOS
@@ -10,6 +11,20 @@
 //   mode     channel 0      timer vector           speaker gate
 //   idle     65536 (18.2/s) the platform's handler  off
 //   playing  2048 (582.6/s) the tone player         on
+//
+// Two tones of the same pitch in a row sound as one long tone, two beeps of
+// control byte 7 included. KESTRA_TONE_GAP_STEPS, set when the console is
+// built, parts them: the last steps of the first tone are played at the
+// inaudible divisor. The gap comes out of that tone's own length, so the
+// second tone starts on the same step as it would without a gap. With a gap
+// of 8 steps, two beeps of 144 steps each run like this:
+//
+//   tone       first       first      second
+//   countdown  144 to 9    8 to 1     144 to 1
+//   channel 2  1492        inaudible  1492
+//   lasts      136 steps   8 steps    144 steps
+//
+// A tone followed by another pitch, or by none, sounds to its end.
 //
 // The queue and the mode are shared with the interrupt. The program's side
 // touches them only with interrupts held off, even to read them, so the
@@ -30,6 +45,27 @@
 constexpr std::uint16_t beep_divisor = 1492;
 constexpr std::uint32_t beep_length_steps = 144;
 
+// The silence between two tones of the same pitch, in tone steps, is set
+// when the console is built. By default there is none, and they run together.
+#ifndef KESTRA_TONE_GAP_STEPS
+#define KESTRA_TONE_GAP_STEPS 0
+#endif
+// In braces, so that a negative number of steps does not compile.
+constexpr std::uint32_t tone_gap_steps{KESTRA_TONE_GAP_STEPS};
+
+// How many of a tone's last steps may fall silent: the whole gap, but at
+// most half the tone, so that a short tone is still heard.
+constexpr std::uint32_t gap_within(std::uint32_t length_steps, std::uint32_t gap_steps) {
+    const std::uint32_t half_steps = length_steps / 2;
+    return gap_steps < half_steps ? gap_steps : half_steps;
+}
+
+// These hold whatever gap the build sets.
+static_assert(gap_within(beep_length_steps, 0) == 0);
+static_assert(gap_within(beep_length_steps, 8) == 8);
+static_assert(gap_within(9, 8) == 4);
+static_assert(gap_within(1, 8) == 0);
+
 struct ToneEntry {
     std::uint16_t divisor = 0;
     std::uint32_t length_steps = 0;
@@ -48,6 +84,11 @@
     PlayerMode mode = PlayerMode::idle;
     std::uint32_t countdown = 0;
     std::uint8_t divider = steps_per_tick;
+    // The divisor of the tone that the countdown belongs to.
+    std::uint16_t divisor = 0;
+    // From this countdown on, the tone falls silent if one of the same pitch
+    // waits. 0 when the tone has no gap, or its gap has already begun.
+    std::uint32_t gap_start = 0;
     pc::InterruptHandler platform_timer;
 };
 
@@ -78,6 +119,20 @@
     g_player.mode = PlayerMode::idle;
 }
 
+// Would the next tone be heard as a continuation of the sounding one? The
+// divisors decide, since they are all that the speaker is given.
+bool same_pitch_waits() {
+    return g_queue.count != 0 && g_queue.entries[g_queue.read].divisor == g_player.divisor;
+}
+
+// Silences the rest of the sounding tone. The speaker gate stays on, as it
+// does for as long as the player runs; next_tone() ends the gap by loading
+// the next divisor.
+void begin_gap() {
+    detail::machine().set_timer_divisor(pc::TimerChannel::speaker, inaudible_divisor);
+    g_player.gap_start = 0;
+}
+
 // The sounding tone has run out: the next one follows at once, or the
 // player stops and this interrupt goes on to the platform's handler.
 void next_tone() {
@@ -90,12 +145,18 @@
     g_queue.read = static_cast<std::uint8_t>((g_queue.read + 1) % queue_capacity);
     --g_queue.count;
     g_player.countdown = entry.length_steps;
+    g_player.divisor = entry.divisor;
+    g_player.gap_start = gap_within(entry.length_steps, tone_gap_steps);
     detail::machine().set_timer_divisor(pc::TimerChannel::speaker, pc::TimerDivisor{entry.divisor});
 }
 
 void tone_player_interrupt(void*) {
     if (--g_player.countdown == 0) {
         next_tone();
+    } else if (g_player.countdown <= g_player.gap_start && same_pitch_waits()) {
+        // Asked again at each step of the gap, so that a tone queued late
+        // still gets what is left of it.
+        begin_gap();
     }
     if (--g_player.divider == 0) {
         g_player.divider = steps_per_tick;
